When a source's queue moves to a buffer of another sample format in the middle of a block, the rest of that block is silent, yet the source is still moved on, so the start of the new buffer is never heard. A new sample rate only takes effect at the next block, and a queue that begins with an empty buffer loses a block. Queued buffers should follow each other without gaps, each in its own format and at its own rate, with the play position matching what was heard. Uniform queues and loops must sound as before. A source that runs out should rest exactly at position zero.

The render pass and the advance each have their own idea of how a block runs through a queue, and the two ideas only agree while the buffers are alike. MixSource picks one routine from the format of m_pCurrentBuffer and hands it the whole rest of the block. Advance multiplies one step by the number of frames and subtracts buffer lengths until the position fits.

The disagreement starts when the next buffer has another format. A routine reads a single format, and ALu_Settle ends its run when the following buffer's m_format differs. Nothing in MixSource picks up from there, so the remaining output frames stay at zero. Advance knows nothing of this and counts those frames as played.

Take a device at 48000 Hz, a block of 512 frames, pitch 1 and a 16-bit mono buffer at 48000 Hz with 100 frames left, followed by a 16-bit stereo buffer of 1000 frames at the same rate. The step is 16384, which is one frame per output frame. Today 100 frames are mixed and 412 are silent, and Advance then leaves the source at position 412 of the stereo buffer. Those 412 frames are lost, which is an audible hole followed by a jump.

The sample rate has a milder version of the same fault. Advance calls ALu_Step once, with the rate of the buffer the block began in, and the routines probably compute their step once per call too. If the second buffer above were mono at 24000 Hz, its correct step would be 8192, but it is moved with 16384 until the block ends. The position comes out as 412 where 206 is right, and that stretch plays at double speed.

An empty buffer at the head of a queue is the third case. MixSource returns as soon as m_frameCount is 0, without looking at what is queued behind it. Advance does go on to the next buffer, and if the empty one has a rate, it also skips a block's worth of that next buffer. If the rate is 0, the queue merely starts a block late.

All three have one cause, so I want one walk that both passes use. A small cursor holds the buffer, the position, the fraction and the number of buffers passed. Settle brings it inside a buffer that has frames, and MoveInBuffer moves it by as many output frames as that buffer can serve and returns that count. MixSource mixes each such stretch with the routine for its buffer, while Advance makes the same moves without mixing. The two then end in the same place because they run the same arithmetic.

I considered changing only Advance, so that it stops where the routine gave up. That would save the lost samples but keep the silence, and the advance would have to guess why mixing ended. Teaching each routine to change format midway would be worse, because the dispatch table exists precisely so that a routine handles one format. Splitting the block outside the routines leaves them as they are.

The length of a stretch needs care. The distance to the end of the buffer, in 1/16384 frame, is divided by the step and rounded up, because an output frame belongs to the buffer if its read position is still before the end. For the mono example this gives 1638400 / 16384, exactly 100, and the stereo buffer then gets the other 412 frames from position 0. A stretch is at least one frame long, so the loop always makes progress. A looping source or a step of 0 never reaches an end, so the whole remainder is one stretch, and the saturating MulAdd still covers the huge products that a loop can produce.

When the last output frame of a buffer steps past its end, the excess carries into the next buffer, as it does today. With buffers of one rate, the sum of the moves is therefore the same as the single large move. Across a change of rate, the excess is still measured at the old rate. That is an error of less than the step of one output frame at the higher of the two rates, and since both passes share it they cannot drift apart, so I do not rescale it.

A routine reads from the source's play position, so MixSource has to set that position for each stretch. It puts the cursor into the source before each call and restores the starting values after the loop, which leaves the real movement to Advance. Both passes hold the context's lock for their whole body, so no other thread that takes the lock sees the temporary values. I set m_pCurrentBuffer along with the position so that the source is consistent while a routine runs.

A change of format can also change the channel count, and then the gains have to be worked out again, because calcSourceParams serves one-channel buffers and calcNonAttnSourceParams the others. Both also set m_effectivePitch, and Advance has only that one value for the whole block. I therefore keep the pitch of the first stretch for the rest of the block and let a later stretch refresh only the gains. A doppler change caused by the new buffer arrives with the next block, which seems a fair price for a position that agrees with the sound.

If a buffer has no routine, its stretch is silent and the existing message is written, but the walk continues, so a playable buffer behind it is still heard at the right moment. The lookup becomes a function of its own with both texts unchanged. An empty buffer is passed over without a message, and a source with nothing but empty buffers mixes nothing and skips the gain calculation as well.

The end of play keeps its rules. A source without a queue stops and keeps its buffer, while one that has exhausted its queue stops with a null m_pCurrentBuffer. m_buffersProcessed still grows by one per passed buffer and never beyond m_buffersQueued. One detail does change: m_playFraction is now cleared along with the position on stopping, where today it keeps whatever remained of the full block's move. A leftover fraction has no meaning at position zero.

Tests should run aluMixData followed by aluAdvanceSource on a queue that changes format within a block, and check that output continues at frame 100 and that the position is 412 afterwards. The same queue with a 24000 Hz second buffer should end at 206. An empty first buffer should give sound from the first frame and count as processed. I would also compare a queue of equal buffers and a short loop with one continuous buffer of the same samples, and check that the render pass alone leaves the source's position and current buffer untouched.

@@ -2,13 +2,15 @@
 // the device's block, and the advance, which then moves every playing source on by what was
 // played and handles loops, queues and the end of play. Both run on the output device's thread
 // and hold the context's lock for their whole body; between them other threads may change
-// sources.
+// sources. Both walk the block buffer by buffer with the same cursor, so that the advance ends
+// where the mixing did, whatever formats and rates the queued buffers have.
 #include "audio/mixer/ALu.h"
 
 #include "core/Console.h"
 #include "core/MemoryManager.h"
 #include "core/Timing.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::atomic<int64_t> g_mixerTimestamp{0};
@@ -66,6 +68,72 @@
            (source->m_listenerMask & device->m_listenerMask) != 0 && Loud(source);
 }
 
+// a x b + c, saturating.
+uint64_t MulAdd(uint64_t a, uint64_t b, uint64_t c)
+{
+    uint64_t product, sum;
+    if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum))
+        return UINT64_MAX;
+    return sum;
+}
+
+// Where a source reads: a buffer, the frame in it and the fraction of a frame.
+struct SReadCursor {
+    ALbuffer* m_pBuffer;  // null once the source's data has run out
+    uint64_t m_position;
+    uint64_t m_fraction;
+    int32_t m_buffersPassed;  // buffers left behind since the cursor was taken
+};
+
+SReadCursor GetCursor(const ALsource* source)
+{
+    return {source->m_pCurrentBuffer, source->m_playPosition, source->m_playFraction, 0};
+}
+
+void SetCursor(ALsource* source, const SReadCursor& cursor)
+{
+    source->m_pCurrentBuffer = cursor.m_pBuffer;
+    source->m_playPosition = cursor.m_position;
+    source->m_playFraction = cursor.m_fraction;
+}
+
+// Brings the cursor inside a buffer that has frames: a loop wraps (an empty buffer never loops),
+// otherwise the cursor moves on through the source's queue, whatever the next buffer's format.
+// False when the source's data has run out.
+bool Settle(const ALsource* source, SReadCursor& cursor)
+{
+    while (cursor.m_pBuffer && cursor.m_position >= cursor.m_pBuffer->m_frameCount) {
+        const uint64_t count = cursor.m_pBuffer->m_frameCount;
+        if (source->m_looping && count > 0) {
+            cursor.m_position %= count;
+            return true;
+        }
+        cursor.m_position -= count;
+        cursor.m_pBuffer = const_cast<ALbuffer*>(ALu_NextInQueue(source, cursor.m_pBuffer));
+        ++cursor.m_buffersPassed;
+    }
+    return cursor.m_pBuffer != nullptr;
+}
+
+// Moves a settled cursor on by at most frames output frames at its buffer's own rate, and only by
+// those that read this buffer; returns how many they are (at least 1 unless frames is 0). A loop
+// never leaves its buffer, and neither does a step of 0.
+uint64_t MoveInBuffer(const ALsource* source, SReadCursor& cursor, uint64_t frames, int32_t deviceFrequency)
+{
+    const ALbuffer* buffer = cursor.m_pBuffer;
+    const uint64_t step = ALu_Step(buffer->m_frequency, source->m_effectivePitch, deviceFrequency);
+    uint64_t n = frames;
+    if (!source->m_looping && step > 0) {
+        const uint64_t left = ((buffer->m_frameCount - cursor.m_position) << kFractionBits) - cursor.m_fraction;
+        n = std::min(n, (left + step - 1) / step);
+    }
+    const uint64_t t = MulAdd(step, n, cursor.m_fraction);
+    const uint64_t moved = t >> kFractionBits;
+    cursor.m_position = cursor.m_position > UINT64_MAX - moved ? UINT64_MAX : cursor.m_position + moved;
+    cursor.m_fraction = t & kFractionMask;
+    return n;
+}
+
 // Where in the block a source starts that was played after the last pass: the time between the
 // pass and its alSourcePlay, in frames. 0 for a source already under way.
 int64_t StartOffset(const ALsource* source, int64_t mixerTime, int32_t frequency)
@@ -87,10 +155,40 @@
     }
 }
 
+// Works out the source's gains and effective pitch for a buffer of that many channels. With
+// keepPitch the pitch stays: the advance knows one pitch for the whole block.
+void SetSourceParams(ALCcontext_struct* context, ALCdevice_struct* device, ALsource* source, int sourceChannels,
+                     bool keepPitch)
+{
+    const float pitch = source->m_effectivePitch;
+    if (sourceChannels == 1)
+        source->calcSourceParams(context, device);
+    else
+        source->calcNonAttnSourceParams(context, device);
+    if (keepPitch)
+        source->m_effectivePitch = pitch;
+    SetChannelGains(source, device);
+}
+
+// The routine that mixes a sample format into that many device channels; null when there is none.
+ALMixRoutine FindRoutine(int channels, int32_t format)
+{
+    const int bytes = bytesFromFormat(format);
+    if (bytes < 1 || bytes > 7 || !HasRoutines(channels, bytes)) {
+        dbg_csol->Output("no mixing function for %d source bytes\n", bytes);
+        return nullptr;
+    }
+    const int sourceChannels = channelsFromFormat(format);
+    ALMixRoutine routine = sourceChannels >= 1 && sourceChannels <= 8 ? g_destChannelFuncs[channels][bytes][sourceChannels] : nullptr;
+    if (!routine)
+        dbg_csol->Output("no mixing function for %d source channels\n", sourceChannels);
+    return routine;
+}
+
+// Mixes the source's part of the block, one stretch per buffer it reads.
 void MixSource(ALCcontext_struct* context, ALCdevice_struct* device, ALsource* source, float* mix, int frames,
                int channels, int64_t mixerTime)
 {
-    ALbuffer* buffer = source->m_pCurrentBuffer;
     const int64_t offset = StartOffset(source, mixerTime, device->m_frequency);
     if (offset >= frames) {
         // Started a whole block or more after the last pass: its turn comes in a later block.
@@ -100,74 +198,55 @@
     const int start = offset >= 1 ? (int)offset : 0;
     source->m_framesMixed = start > 0 ? frames - start : kMixedWholeBlock;
 
-    const int sourceChannels = channelsFromFormat(buffer->m_format);
-    if (sourceChannels == 1)
-        source->calcSourceParams(context, device);
-    else
-        source->calcNonAttnSourceParams(context, device);
-    SetChannelGains(source, device);
-    // A buffer never filled holds nothing to hear.
-    if (buffer->m_frameCount == 0)
-        return;
-
-    const int bytes = bytesFromFormat(buffer->m_format);
-    if (bytes < 1 || bytes > 7 || !HasRoutines(channels, bytes)) {
-        dbg_csol->Output("no mixing function for %d source bytes\n", bytes);
-        return;
-    }
-    ALMixRoutine routine = sourceChannels >= 1 && sourceChannels <= 8 ? g_destChannelFuncs[channels][bytes][sourceChannels] : nullptr;
-    if (!routine) {
-        dbg_csol->Output("no mixing function for %d source channels\n", sourceChannels);
-        return;
-    }
-    routine(mix + (size_t)start * channels, frames - start, buffer, source, device);
-}
-
-// a x b + c, saturating.
-uint64_t MulAdd(uint64_t a, uint64_t b, uint64_t c)
-{
-    uint64_t product, sum;
-    if (__builtin_mul_overflow(a, b, &product) || __builtin_add_overflow(product, c, &sum))
-        return UINT64_MAX;
-    return sum;
-}
-
+    const SReadCursor blockStart = GetCursor(source);
+    SReadCursor cursor = blockStart;
+    float* out = mix + (size_t)start * channels;
+    int left = frames - start;
+    int paramChannels = -1;  // the channel count the gains were worked out for
+    while (left > 0 && Settle(source, cursor)) {
+        // The routine reads from the source's play position.
+        SetCursor(source, cursor);
+        ALbuffer* buffer = cursor.m_pBuffer;
+        const int sourceChannels = channelsFromFormat(buffer->m_format);
+        if (sourceChannels != paramChannels) {
+            SetSourceParams(context, device, source, sourceChannels, paramChannels >= 0);
+            paramChannels = sourceChannels;
+        }
+        const int n = (int)MoveInBuffer(source, cursor, (uint64_t)left, device->m_frequency);
+        // A buffer no routine can mix is silent for as long as it lasts.
+        if (ALMixRoutine routine = FindRoutine(channels, buffer->m_format))
+            routine(out, n, buffer, source, device);
+        out += (size_t)n * channels;
+        left -= n;
+    }
+    // Moving the source is the advance's work.
+    SetCursor(source, blockStart);
+}
+
+// Moves the source over the stretches MixSource mixed; at the end of its data it stops.
 void Advance(ALsource* source, int frames, int32_t deviceFrequency)
 {
     const int32_t mixed = source->m_framesMixed;
     source->m_framesMixed = kMixedWholeBlock;
     if (mixed == kMixedNothing)
         return;
-    ALbuffer* buffer = source->m_pCurrentBuffer;
-    const uint64_t n = mixed > 0 ? (uint64_t)mixed : (uint64_t)frames;
-    const uint64_t t = MulAdd(ALu_Step(buffer->m_frequency, source->m_effectivePitch, deviceFrequency), n,
-                              source->m_playFraction);
-    const uint64_t moved = t >> kFractionBits;
-    source->m_playPosition = source->m_playPosition > UINT64_MAX - moved ? UINT64_MAX : source->m_playPosition + moved;
-    source->m_playFraction = t & kFractionMask;
-
-    while (source->m_playPosition >= buffer->m_frameCount) {
-        // An empty buffer never loops: its end has been reached.
-        if (source->m_looping && buffer->m_frameCount > 0) {
-            source->m_playPosition %= buffer->m_frameCount;
-            return;
-        }
-        if (!source->m_pQueueFirst) {
-            source->m_state = AL_STOPPED;
-            source->m_playPosition = 0;
-            return;
-        }
-        source->m_playPosition -= buffer->m_frameCount;
-        buffer = const_cast<ALbuffer*>(ALu_NextInQueue(source, buffer));
-        source->m_pCurrentBuffer = buffer;
-        if (source->m_buffersProcessed < source->m_buffersQueued)
-            ++source->m_buffersProcessed;
-        if (!buffer) {
-            source->m_state = AL_STOPPED;
-            source->m_playPosition = 0;
-            return;
-        }
-    }
+    uint64_t left = mixed > 0 ? (uint64_t)mixed : (uint64_t)frames;
+    SReadCursor cursor = GetCursor(source);
+    // Settles once more after the last move: a buffer played to its end is done with.
+    while (Settle(source, cursor) && left > 0)
+        left -= MoveInBuffer(source, cursor, left, deviceFrequency);
+
+    if (!cursor.m_pBuffer) {
+        source->m_state = AL_STOPPED;
+        cursor.m_position = 0;
+        cursor.m_fraction = 0;
+        // Without a queue the source keeps its one buffer.
+        if (!source->m_pQueueFirst)
+            cursor.m_pBuffer = source->m_pCurrentBuffer;
+    }
+    SetCursor(source, cursor);
+    if (source->m_pQueueFirst && source->m_buffersProcessed < source->m_buffersQueued)
+        source->m_buffersProcessed = std::min(source->m_buffersProcessed + cursor.m_buffersPassed, source->m_buffersQueued);
 }
 
 } // namespace
